When the operator removes a rundown that comes before the current one, the current index stays where it was and lands on a different rundown. If the index falls past the end, the last rundown opens again from its first block. Either way the operator loses their place while preparing. Removing or renaming a rundown, undo and redo should keep the operator on the same rundown and block wherever the numbering puts them, even when undo brings another rundown back. If the current rundown itself disappears, the selection should behave as it does today.

The current rundown is known only by its flat index, and that index numbers rundowns across all days. Any change that adds, drops or moves a rundown ahead of the current one therefore changes what the index means. `removeScaletta` reads `currentScaletta()` before the removal, but afterwards it only asks whether that number is still smaller than the new count. If it is, the function returns and the selection is left alone, although the number may now belong to another rundown.

Take rundowns A, B, C and D with C current, so `current` is 2. Removing A leaves 3 rundowns, `current < left` is 2 < 3, and the function returns. Index 2 is now D, so the operator who was working on C is looking at D. With D current instead, `current` is 3 and `left` is 3, so the code falls through to the case its comment describes, where the new last rundown shows from its first block. That rundown is still D, so the right one is shown, but the block the operator had selected is given up for the first one.

`undo` and `redo` have the same weakness, because they call the document and do nothing about the selection. Undoing the removal of A puts it back at the front and shifts every later rundown up by one. `renameScaletta` takes a day as well as a name, so it can probably move a rundown to another day and renumber the list too. I still have to check that in the document, but following the rundown there is harmless if the order stays the same, because nothing is selected when the index has not changed.

Adjusting the number by arithmetic would work for a removal, where subtracting one when `index < current` is enough. It does not work for undo and redo, since those calls do not tell this class which rundowns moved. Each `Scaletta` carries an `id`, so I remember that together with the index and the current block's uid, and look for the id once the change is done. One small helper, `CurrentPlace`, then serves all four operations. Its constructor must run before the document changes, because the rebuild of the lists may already move the index or the block during the call.

`follow` selects only when the rundown is found at an index other than the remembered one. An undo that touches just a block's text therefore makes no selection call. When the index did change, it selects the new index and then the remembered block, provided the rundown still contains that block. The second call matters because selecting a rundown probably starts from its first block. I compare with the index from before the change, not with the one the context reports afterwards, so the block is restored even if the rebuild has already corrected the index.

With the new lines, removing A while C is current finds C at index 1, selects it and selects its block again. Removing A while D is current finds D at index 2 and keeps its block. If the removed rundown is the current one, its id is no longer found, `follow` returns false, and the existing `current < left` test decides exactly as before: the index stays, or the new last rundown shows from its first block. A refused removal still returns first through `left == count`.

One consequence for undo is deliberate. If the operator removes current B from the same four, index 1 becomes C. Today an undo that leaves the index at 1 shows B again, purely because the number matches. From now on the selection stays on C, which moves to index 2. I prefer one rule, that undo does not move the operator off a rundown that still exists, to a result that depends on position.

Tests should pin down removal before the current rundown, both with the index still in range and with it past the end, and should check the selected block as well as the index. They should also cover removal after the current rundown, which must make no selection call, and removal of the current rundown itself in the middle and at the end. For undo and redo, a removal ahead of the current rundown is the useful case, along with an edit that leaves the numbering alone.

@@ -9,6 +9,49 @@
 #include <QUrl>
 
 // The operator's messages are the controller's texts and are translated under its name.
+
+namespace {
+
+// The rundown and the block the operator is on, remembered before a change that may renumber
+// the rundowns.
+class CurrentPlace
+{
+public:
+    explicit CurrentPlace(ShowContext &context)
+        : m_context(context), m_index(context.currentScaletta()), m_uid(context.currentUid())
+    {
+        if (const Scaletta *current = context.document().scaletta(m_index))
+            m_id = current->id;
+    }
+
+    // Selects the rundown and its block again where the change moved them; false when the
+    // rundown is no longer there.
+    bool follow() const
+    {
+        const ShowDocument &document = m_context.document();
+        const int count = m_id.isEmpty() ? 0 : document.scalettaCount();
+        for (int i = 0; i < count; ++i) {
+            const Scaletta *scaletta = document.scaletta(i);
+            if (!scaletta || scaletta->id != m_id)
+                continue;
+            if (i != m_index) {
+                m_context.selectScaletta(i);
+                if (scaletta->indexOf(m_uid) >= 0)
+                    m_context.selectItem(m_uid);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ShowContext &m_context;
+    int m_index;
+    QString m_uid;
+    QString m_id;
+};
+
+} // namespace
 
 EventsAndRundowns::EventsAndRundowns(ShowContext &context) : m_context(context) { }
 
@@ -55,7 +98,9 @@
 
 void EventsAndRundowns::renameScaletta(int index, const QString &day, const QString &name)
 {
+    const CurrentPlace place(m_context);
     m_context.document().renameScaletta(index, day, name);
+    place.follow();
 }
 
 void EventsAndRundowns::removeScaletta(int index)
@@ -68,9 +113,10 @@
         return;
     }
     const int current = m_context.currentScaletta();
+    const CurrentPlace place(m_context);
     document.removeScaletta(index);
     const int left = document.scalettaCount();
-    if (left == count || current < left)
+    if (left == count || place.follow() || current < left)
         return;
     // The index fell past the end: the new last rundown shows from its first block, as when the
     // operator selects it. The rebuild may already have moved the index there.
@@ -92,7 +138,9 @@
         return;
     m_context.post(QCoreApplication::translate("ShowController", "Annullato: %1")
                        .arg(document.undoStack().undoText()));
+    const CurrentPlace place(m_context);
     document.undo();
+    place.follow();
 }
 
 void EventsAndRundowns::redo()
@@ -102,5 +150,7 @@
         return;
     m_context.post(QCoreApplication::translate("ShowController", "Ripetuto: %1")
                        .arg(document.undoStack().redoText()));
+    const CurrentPlace place(m_context);
     document.redo();
+    place.follow();
 }
